The landscape tests leave room for cracks between sectors to go unnoticed. They restrict which positions a stitched edge may use, but never compare that edge with the coarser sector across it, so a missing vertex passes. The sampled coverage test can miss a very thin gap or overlap. The edge mask is not checked for coarser neighbours on the right or left, and the step limit is checked pairwise only along rows. Please cover stitching on all four sides, the sector's total area, every combination of coarser neighbours, and column pairs too.

A crack in the landscape appears where two adjacent sectors do not use the same vertices along the edge they share. Avoiding that takes three things: the steps of neighbours may differ by at most a factor of 2, the finer sector must know which of its edges to stitch, and the stitched edge must land on the vertices of the coarser sector. The present tests touch each of these, but each check stops short of the property that matters, so I want to close those gaps together.

The stitched edge check is the weakest. It takes every triangle corner on an edge whose mask bit is set and expects `std::fmod(along, 2.0f * step)` to be 0. That only says which positions are allowed. It never says that the allowed positions are actually used, and it never looks at the sector on the other side of the edge.

Take step 1 with the bit for the z = 0 edge set. The coarser neighbour has step 2, so its vertices on that edge should lie at 0, 2, 4 and so on up to 16. If the finer sector used only 0 and 16 there, both values would still be multiples of 2 and the present expectation would pass, although the neighbour's height at 8 would have no counterpart. With the new test the finer edge has to give exactly the nine positions from 0 to 16 in steps of 2, so the set {0, 16} fails.

To compare edges I need the positions that a triangle list uses along one of them. A small helper, `edgevertices`, collects them into a `std::set<float>`, which removes the repeats from corners shared by several triangles. The values are whole cell numbers converted to float, so exact comparison is safe. The edge numbers follow the mask bits: 0 for z = 0, 1 for x = 16, 2 for z = 16 and 3 for x = 0. The edge across the border is therefore always `(e + 2) % 4`. The only new include is `<set>`.

I compare both sectors with one expected set rather than only with each other. If I compared them directly, the test would still pass when both dropped the same vertex, for example both using only 0 and 16. An explicit set of multiples of twice the finer step catches that as well, and a failure message then shows which side is wrong.

The masks need some care. The finer sector can have any mask that includes the bit of the shared edge, because its other neighbours are independent. The coarser sector can have any mask without the bit of the opposite edge, because the header sets a bit only towards a coarser neighbour. Step 16 is a special case: it is the coarsest step, so a sector with that step never has any bit set. For a finer step of 8 I therefore ask for the neighbour with mask 0 only, and do not exercise a combination that the renderer has no reason to produce.

The coverage test has a different blind spot. It checks sample points at quarter-cell spacing and expects one hit for each. A gap or an overlap narrow enough to lie between the samples would not be seen. A sector measures 16 by 16 cells, so its area is 256, and since `signedarea` returns twice the area of a triangle, the sum over all triangles has to be 512. The loop above already asserts that every triangle has positive area, so no triangle wound the wrong way can reduce the sum.

The sum does not replace the samples. A gap and an overlap of equal size would cancel in the sum, while the samples find any such pair that is large enough to matter. The corners are whole numbers of at most 16, so the float arithmetic is exact and an equality check is right here. I place the sum before the sampling loops, where a wrong area stops the test early.

For the edge mask, the present test puts coarser sectors above and below (5, 5), culls the one on the right, and expects `1 | 4`. Nothing there ever expects bit 2 or bit 8. A version of `sectoredgemask` that ignored the right and left neighbours altogether would pass. I add a test that runs through all 16 combinations, giving each neighbour step 2 or step 1. For mask 2, only the sector on the right has step 2, and the result has to be 2.

I keep that as a separate test instead of extending the existing one. The existing test is about culled neighbours, and its result depends on the specific steps it writes. The new one resets every entry of `landscapelod` to 1 first, so it does not depend on what an earlier test left in that global array.

The step limit has a similar gap. The loop compares each sector with the one to its right and nothing else, so a step of 16 directly above a step of 1 would not be noticed by that loop. The expectation of 8 at (11, 12) shows that the limit does reach another row, but only at one sector. I let the loop compare the sector below as well, treating a neighbour past the last row or column as 0, which the existing condition already skips as not drawn. I also pin two sectors in the fine sector's own column: (9, 10) is one row away and gets 2, and (12, 10) is two rows away and gets 4.

All of this only adds checks. Every horizontal pair that was compared before is still compared, now with the sector named on failure. The expected values follow from the headers: neighbours at most one step apart, mask bits for top, right, bottom and left, and stitching without cracks towards coarser neighbours. I therefore expect the renderer to meet them as it stands. If one of the stitching checks did fail, that would point to a visible crack rather than to a test that is too strict.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +53,20 @@
 	return (t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1]);
 }
 
+// The positions along one sector edge that the triangles use as corners. Edges are numbered like
+// the mask bits: 0 is z = 0, 1 is x = 16, 2 is z = 16 and 3 is x = 0.
+static std::set<float> edgevertices(const std::vector<std::array<float, 6>> &tris, int edge)
+{
+	const float border = (edge == 1 || edge == 2) ? (float)SECTORCELLS : 0.0f;
+	const int across = (edge == 0 || edge == 2) ? 1 : 0;
+	std::set<float> out;
+	for (auto &t : tris)
+		for (int k = 0; k < 3; k++)
+			if (t[2 * k + across] == border)
+				out.insert(t[2 * k + 1 - across]);
+	return out;
+}
+
 static bool inside(const std::array<float, 6> &t, float x, float z)
 {
 	// A point is inside when it lies on the non-negative side of all three edges. Points exactly
@@ -81,6 +96,13 @@
 					ASSERT_LE(t[2 * k + 1], 16.0f);
 				}
 			}
+			// A gap or an overlap too thin for the samples below still changes the total area.
+			// `signedarea` is twice the area, so a whole sector gives 512.
+			float area = 0.0f;
+			for (auto &t : tris)
+				area += signedarea(t);
+			ASSERT_EQ(area, 2.0f * SECTORCELLS * SECTORCELLS)
+				<< "step " << step << " mask " << mask;
 			// Off-grid sample points: each must lie in exactly one triangle.
 			for (int sz = 0; sz < 64; sz++)
 				for (int sx = 0; sx < 64; sx++) {
@@ -126,6 +148,30 @@
 		}
 }
 
+TEST(LandscapeStitching, BothSidesOfAStitchedEdgeUseTheSameVertices)
+{
+	// The finer sector has the bit of edge e set. Its neighbour has twice the step and touches it
+	// with the opposite edge, whose bit is clear.
+	for (int step = 1; step <= 8; step *= 2)
+		for (int e = 0; e < 4; e++) {
+			const int opposite = (e + 2) % 4;
+			std::set<float> shared;
+			for (int at = 0; at <= SECTORCELLS; at += 2 * step)
+				shared.insert((float)at);
+			for (int mask = 0; mask < 16; mask++) {
+				if (mask & (1 << e)) {
+					EXPECT_EQ(edgevertices(sectortriangles(step, mask), e), shared)
+						<< "finer step " << step << " mask " << mask << " edge " << e;
+				}
+				// Step 16 is the coarsest, so a sector with it never has a bit set.
+				if (!(mask & (1 << opposite)) && (2 * step < 16 || mask == 0)) {
+					EXPECT_EQ(edgevertices(sectortriangles(2 * step, mask), opposite), shared)
+						<< "coarser step " << 2 * step << " mask " << mask << " edge " << opposite;
+				}
+			}
+		}
+}
+
 TEST(LandscapeLod, StepsByDistanceAndCullingBehindTheCamera)
 {
 	framestruct f = {};
@@ -156,6 +202,19 @@
 	EXPECT_EQ(sectoredgemask(4, 5), 0);  // a coarser sector never stitches
 }
 
+TEST(LandscapeLod, EachCoarserNeighbourSetsItsOwnEdgeBit)
+{
+	for (int n = 0; n < LODSIZE * LODSIZE; n++)
+		landscapelod[n] = 1;
+	// The neighbours of (5, 5) in bit order: above, right, below, left.
+	const int neighbour[4] = {4 * LODSIZE + 5, 5 * LODSIZE + 6, 6 * LODSIZE + 5, 5 * LODSIZE + 4};
+	for (int mask = 0; mask < 16; mask++) {
+		for (int e = 0; e < 4; e++)
+			landscapelod[neighbour[e]] = (mask & (1 << e)) ? 2 : 1;
+		EXPECT_EQ(sectoredgemask(5, 5), mask);
+	}
+}
+
 TEST(LandscapeLod, NeighboursTwoStepsApartAreRefined)
 {
 	for (int n = 0; n < LODSIZE * LODSIZE; n++)
@@ -170,13 +229,20 @@
 	EXPECT_EQ(landscapelod[10 * LODSIZE + 12], 0);
 	EXPECT_EQ(landscapelod[10 * LODSIZE + 8], 4);
 	EXPECT_EQ(landscapelod[11 * LODSIZE + 12], 8);
-	// Across every horizontal pair of drawn sectors, the steps differ by at most a factor of 2.
+	// The same holds along the fine sector's column, upwards and downwards.
+	EXPECT_EQ(landscapelod[9 * LODSIZE + 10], 2);
+	EXPECT_EQ(landscapelod[12 * LODSIZE + 10], 4);
+	// Across every pair of drawn sectors next to each other in a row or a column, the steps differ
+	// by at most a factor of 2. A neighbour past the last row or column counts as not drawn.
 	for (int r = 0; r < SECTORS; r++)
-		for (int c = 0; c + 1 < SECTORS; c++) {
-			int a = landscapelod[r * LODSIZE + c], b = landscapelod[r * LODSIZE + c + 1];
-			if (a && b) {
-				EXPECT_TRUE(a <= 2 * b && b <= 2 * a);
-			}
+		for (int c = 0; c < SECTORS; c++) {
+			int a = landscapelod[r * LODSIZE + c];
+			int right = c + 1 < SECTORS ? landscapelod[r * LODSIZE + c + 1] : 0;
+			int below = r + 1 < SECTORS ? landscapelod[(r + 1) * LODSIZE + c] : 0;
+			for (int b : {right, below})
+				if (a && b) {
+					EXPECT_TRUE(a <= 2 * b && b <= 2 * a) << "sector " << r << "," << c;
+				}
 		}
 }
 
